Pressing the print button tells the clerk nothing when it works. It is just as silent when the print program is already running, although the current document is then not passed on at all. The state line should say which cashing document went to the print program, warn when it has unsaved content, and say when nothing was sent because the program is already open.

SpeedButton2Click has three quiet outcomes today. If the TFormPrintPick lock is held, it returns at once. If env_.startProgram is empty, nothing is started. If the start succeeds, the handler simply ends. Only a failed start speaks, through showError. The held lock is the worst case: the clerk moves to another document, presses print, and that document's number is dropped without a word. The print program still open on the screen may well belong to an earlier document.

I want this said on the state line through announce, which BaseDataForm already provides for what an action just did. A message box would be the other choice, since showError is used a few lines further on. But a successful print should not cost an extra click, and a running print program is not an error. The state line also gives the text up by itself after a few seconds or at the next state change. The failed start keeps its error box and its text, and gets no announcement, because nothing was handed over.

The print program receives only ComponentName and the document number, so it presumably reads the document from the database. While the header is being edited or is new, what the clerk sees can therefore differ from what is printed. I add a clause saying that unsaved content will not be printed whenever headerBrowsing() is false. I do not block printing in that state, because today's click starts the program regardless and someone may want the stored copy. An unchanged edit gets the clause as well; it is still true there, and checking the header's modified() instead could miss changes made only in the lines.

The number can be empty, with no document current or with a new one that probably has no number yet. Both texts need a form without it, otherwise the sentence would have a hole in the middle. With an empty env_.startProgram the handler stays silent, since claiming a hand-over would be false. The wording goes into two small functions beside OpenLibraryForm, so the handler still reads as a sequence of decisions.

Take document B001 in browse state. Now a successful start leaves the state line alone; afterwards it reads "已將兌現單 B001 交給列印程式。". With B001 in edit state the sentence continues with "；尚未儲存的內容不會印出。". With the lock held, the present code returns silently, while the new code announces that the program is running, that B001 was not sent, and that the clerk should close the program and print again. Tests should pin these three texts, the forms for an empty number, and that a held lock still starts nothing. They should also check that a starter returning false still shows the error box and announces nothing, and that the arguments passed to the starter are unchanged.

@@ -13,6 +13,25 @@
 namespace nb {
 
 namespace {
+
+// Said once the print program was started for a document. It is given the
+// number alone, so what is not yet stored cannot be printed.
+std::string handedToPrintText(const std::string& documentNo, bool unsaved)
+{
+    std::string text = documentNo.empty() ? std::string("已開啟列印程式")
+                                          : "已將兌現單 " + documentNo + " 交給列印程式";
+    if (unsaved)
+        text += "；尚未儲存的內容不會印出";
+    return text + "。";
+}
+
+// Said when the print program is open already and was given nothing.
+std::string printProgramRunningText(const std::string& documentNo)
+{
+    if (documentNo.empty())
+        return "列印程式已在執行中。";
+    return "列印程式已在執行中，兌現單 " + documentNo + " 未送出；請先關閉列印程式再列印。";
+}
 
 // Loads the library for one call of its ShowForm3 and unloads it again.
 void OpenLibraryForm(const std::string& path)
@@ -34,11 +53,18 @@
 {
     BaseDataForm::SpeedButton2Click();
     const std::string documentNo = headerText("MASTERBILLID");
-    if (SingleInstanceLock::isHeld("TFormPrintPick"))
+    if (SingleInstanceLock::isHeld("TFormPrintPick")) {
+        announce(printProgramRunningText(documentNo));
+        return;
+    }
+    if (!env_.startProgram)
         return;
     const std::string program = env_.hostDir + "PrintPick";
-    if (env_.startProgram && !env_.startProgram(program, {ComponentName, documentNo}))
+    if (!env_.startProgram(program, {ComponentName, documentNo})) {
         ui().showError("無法啟動列印程式 " + program + "。");
+        return;
+    }
+    announce(handedToPrintText(documentNo, !headerBrowsing()));
 }
 
 void NoteBatchForm::N8Click()
